Taking a sample of the machine's state opens files whose contents it then does not use. A chip's folder is listed and its sensor labels are read again for each label prefix that is tried. Parts of a processor package have their names read although the zone's own name already rules them out. The capacity of a second battery is read and dropped, and so is the type of a supply that belongs to a device. Samples are taken around measured work, so please make them cheaper. The temperature, energy and power supply values must stay exactly as they are.

The cost of a sample lies in the files it opens. Each temperature, energy or power supply fact comes from its own small file below `/sys`, and each of those is at least an open, a read and a close, with the system often producing the value on demand. Samples are taken before and after a run or a pass, so this work sits next to what is being measured. The arithmetic on the values is trivial in comparison, so the gain has to come from opening fewer files.

The clearest waste is in the temperature code. `ChipTemperature` tries the prefixes "Package", "Tdie", "Tctl" and the empty one in order, and calls `HottestOf` for each. `HottestOf` starts from nothing every time: it lists the chip's folder, picks the names of the form `temp*_input`, and reads the label that belongs to each. Labels are fixed descriptions of the sensors, so the second, third and fourth rounds read the same text again.

Take a chip with two sensors labelled "Tctl" and "Tccd1", whose first one holds 45500. Today the prefixes "Package" and "Tdie" match nothing and "Tctl" matches, which makes three folder listings, six label reads and one reading of a temperature, with 45.5 as the result. If the labels are collected first, it takes one listing, two label reads and the same single temperature, and the result is still 45.5. For a chip with one sensor and no label, four listings and four failed label reads shrink to one of each.

I therefore split the work in two. `SensorsOf` lists the folder once and returns, for each sensor, the path of its reading and its label. `HottestOf` then takes that list and only compares prefixes in memory, opening a temperature file when the label matches. An absent label is stored as an empty string, which is what the `value_or("")` yields today, so it still matches only the empty prefix.

I considered reading the temperatures in the same first step, so that everything about a chip would be in memory. That would be worse: on a chip with one package sensor and many core sensors, only the package's temperature is read today, and reading them all would add opens in the common case. The labels have to be known for every sensor anyway, whereas the readings do not, so the readings stay behind the prefix check. A chip whose first prefix already gives a value costs exactly what it does now. The fall-through is also unchanged: if a sensor labelled "Package" gives no usable value, the next prefixes are still tried, and the empty one takes in all the sensors.

In `ReadEnergy` the name file of every zone is read before `IsTopLevel(zone)` is asked, although that check needs only the zone's folder name. A package is usually accompanied by several parts, such as `intel-rapl:0:0` and `intel-rapl:0:1`, and their names are read only to be skipped. I put the check on the zone first and read the name only for what passes it. The two conditions are joined by "or" today and both lead to `continue`, so testing them one after the other selects the same zones in the same order. The rule that one unreadable package counter empties the whole list comes after both and is not affected.

`ReadPowerSupply` has two smaller cases of the same kind. The type of a supply is read before its scope, yet a supply with the scope "Device" is skipped without its type being looked at, so the type can wait until after that check. For batteries, the capacity is read for each one, but the value is used only while `hasBattery` is still false. Battery values can be slow to obtain, since the system may have to ask the firmware for them, so a read that is certain to be dropped is worth avoiding.

With two batteries at 80 and 55 percent, the present code reads both capacities and keeps 80; the new code reads the first and keeps 80. If the first battery reports something unusable such as 255, `batteryPercent` stays empty in both versions, because `hasBattery` is set whether or not the percentage was good. That is why the `hasBattery = true` line has to stay outside the new condition. The status is still consulted for the later batteries until one is found discharging, since any one of them may be.

None of this changes the state that callers receive, provided the files do not change while they are being read. The one theoretical difference is a sensor that appears between two rounds over the prefixes: today a later round could pick it up, and now the whole chip is judged by one listing. I find that more consistent, and it does not justify listing again.

Tests should pin the values down, since file opens are awkward to count from outside. Useful cases are a chip where only the third prefix matches, one without labels, one whose "Package" sensor is unreadable so that another sensor has to answer, a package zone with parts beside it, and two batteries of which the first has an out-of-range capacity and the second is discharging. Each should give the same result before and after the change.

@@ -38,18 +38,34 @@
     return *thousandths / 1000.0;
 }
 
-// The hottest of a chip's sensors whose label begins so.
-std::optional<double> HottestOf(
-    const SystemTree& tree, const std::string& folder, std::string_view label)
-{
-    std::optional<double> hottest;
+// A temperature sensor of a chip. Its reading is left in the file until it is wanted.
+struct Sensor {
+    std::string path; // of the reading
+    std::string label; // "" where it has none
+};
+
+// Lists a chip's folder and reads the labels once, for however many of them are looked for.
+std::vector<Sensor> SensorsOf(const SystemTree& tree, const std::string& folder)
+{
+    std::vector<Sensor> sensors;
     for (const std::string& name : tree.Names(folder).value_or(Names())) {
         if (!name.starts_with("temp") || !name.ends_with("_input"))
             continue;
         // Strips "input" from "temp1_input", leaving "temp1_", to which "label" is added.
-        const std::string sensor = folder + name.substr(0, name.size() - 5);
-        if (tree.Line(sensor + "label").value_or("").starts_with(label))
-            hottest = std::max(hottest, DegreesIn(tree, folder + name)); // nothing is the least
+        const std::string start = folder + name.substr(0, name.size() - 5);
+        sensors.push_back({ folder + name, tree.Line(start + "label").value_or("") });
+    }
+    return sensors;
+}
+
+// The hottest of the sensors whose label begins so; the others are not read.
+std::optional<double> HottestOf(
+    const SystemTree& tree, const std::vector<Sensor>& sensors, std::string_view label)
+{
+    std::optional<double> hottest;
+    for (const Sensor& sensor : sensors) {
+        if (sensor.label.starts_with(label))
+            hottest = std::max(hottest, DegreesIn(tree, sensor.path)); // nothing is the least
     }
     return hottest;
 }
@@ -57,10 +73,11 @@
 // The whole package's sensor where one is named so: single cores are hotter than it.
 std::optional<double> ChipTemperature(const SystemTree& tree, const std::string& folder)
 {
+    const std::vector<Sensor> sensors = SensorsOf(tree, folder);
     // Labels are tried in order; the empty one matches every sensor, so a chip with no named
     // package sensor gives the hottest of all its sensors.
     for (const char* label : { "Package", "Tdie", "Tctl", "" }) {
-        if (const auto degrees = HottestOf(tree, folder, label))
+        if (const auto degrees = HottestOf(tree, sensors, label))
             return degrees;
     }
     return {};
@@ -102,10 +119,13 @@
 {
     std::vector<EnergyCounter> counters;
     for (const std::string& zone : tree.Names("/sys/class/powercap").value_or(Names())) {
+        // The zone's own name tells the parts of a package, so no file of theirs is opened.
+        if (!IsTopLevel(zone))
+            continue;
         const std::string folder = "/sys/class/powercap/" + zone + "/";
         const std::string name = tree.Line(folder + "name").value_or("");
         // Beside the packages there may be one for the whole machine, which holds them.
-        if (!IsTopLevel(zone) || !name.starts_with("package"))
+        if (!name.starts_with("package"))
             continue;
         const auto microjoules = tree.Count(folder + "energy_uj");
         // One unreadable package counter empties the whole list, so JoulesBetween never sums just
@@ -127,18 +147,20 @@
     bool hasBattery = false, isDischarging = false;
     for (const std::string& supply : *supplies) {
         const std::string folder = "/sys/class/power_supply/" + supply + "/";
+        if (IsOneOf(tree.Line(folder + "scope"), { "Device" })) // of a mouse
+            continue;
         const auto type = tree.Line(folder + "type");
-        if (IsOneOf(tree.Line(folder + "scope"), { "Device" })) // of a mouse
-            continue;
         if (IsOneOf(type, { "Mains", "USB" })) {
             if (const auto online = tree.Count(folder + "online"))
                 state.mainsOnline = state.mainsOnline.value_or(false) || *online > 0;
         } else if (IsOneOf(type, { "Battery" })) {
-            const auto percent = tree.Count(folder + "capacity");
-            // The percentage comes from the first battery only, but every battery counts toward
-            // discharging.
-            if (!hasBattery && percent && *percent <= 100)
-                state.batteryPercent = static_cast<int>(*percent);
+            // The percentage comes from the first battery only, so that of others is not read, but
+            // every battery counts toward discharging.
+            if (!hasBattery) {
+                const auto percent = tree.Count(folder + "capacity");
+                if (percent && *percent <= 100)
+                    state.batteryPercent = static_cast<int>(*percent);
+            }
             hasBattery = true;
             isDischarging =
                 isDischarging || IsOneOf(tree.Line(folder + "status"), { "Discharging" });
